The standings tests check the printed report too loosely. A team name missing from the page is treated as a position of -1, so the failure shows misleading distances instead of the missing name. Only the first four teams have their place on the page checked, so a lost separator further down goes unnoticed. The test for a league without teams looks for just one team name. Check that each fixture team prints once on its expected band, and that a league without teams prints its title and column headings but no team.

The print test measures the page through a local lambda named top, which returns the top of the first text command whose text equals the given name, or -1 when there is none. The callers then subtract these results from one another. That is the flaw: -1 is meant to say "not found", but it enters the arithmetic as if it were a position just above the page.

The existing guard covers only part of this. EXPECT_GT(band, 0) catches the case where both "Bay Owls" and "Metro Hawks" are missing, because band is then 0. It does not catch "Metro Hawks" missing alone. Suppose the bands are 14 points high, with "Metro Hawks" at 100, "Bay Owls" at 114, "Lake Elks" at 142 and "Port Rams" at 156. Without "Metro Hawks", band becomes 114 - (-1) = 115 and the guard passes. The test still fails, but it does so by comparing 28 with 230 and 14 with 115, and neither message names the missing team.

The second weakness lets a wrong report through. The positions of four teams are compared, so the only separator under test is the one between "Bay Owls" and "Lake Elks". "River Otters" is merely required to appear somewhere. With the same assumed heights it belongs at 184, because a separator band follows "Port Rams". If that separator were lost and the name printed at 170, all the present checks on positions would still hold. Taking the first match has a similar blind spot, since a team printed a second time further down is never noticed.

I replace the lambda with textTops, a function that returns the tops of all matching text commands on a page. An empty result cannot be mistaken for a coordinate, and a result with two entries reveals a duplicate. A std::optional would solve the missing case but would still hide the duplicate, so a vector fits better. The print test asserts that each name is found exactly once before it calculates anything, and the failure message carries the team's name.

The expected layout goes into a small table, printedTeams, which pairs each team with its distance from the first team, counted in bands. There are two teams to a division and one empty band between divisions, so the numbers run 0, 1, 3, 4, 6, 7, 9, 10, 12, 13. I could derive them from displayRows() instead, but the report is probably fed from the same rows. A separator missing there would then be missing from the expectation too, so fixed numbers make the stronger check.

The band height itself is still measured, as the distance between the first two teams, so the test does not depend on a particular height in points. In the example, band is 14 and "River Otters" must lie 6 * 14 = 84 points below "Metro Hawks". A report that prints it at 170 gives 70 and fails with that name. The two old equalities remain covered: offsets of 1, 3 and 4 bands imply the gap of two bands before "Lake Elks" and of one band before "Port Rams".

The check that band is greater than 0 has to stay, but for another reason. Missing names no longer reach that line, because the assertion ends the test first. If all the names were drawn at the same height, however, band would be 0 and every comparison would read 0 against 0. The comment beside the check therefore has to describe this case. I also keep EXPECT_DOUBLE_EQ, so that the comparison of positions is no looser than before.

The empty-league test has a related gap. It rules out "Metro Hawks" and then counts ten texts. A page that dropped one column heading and kept a stray "Bay Owls" would still have ten texts and would pass. Going through printedTeams rules out each fixture team by name, and comparing the eight texts after the first one pins the league's title line and the seven column headings. I leave the first title line to the count, since this test is about the league and its bands. That test also reads page 0 without asking whether there is one, so it now asserts a count of one page first.

Both tests need the table and would otherwise repeat the names, so it sits beside textTops above the fixture. Its offsets matter only to the print test, while the empty-league test uses just the names. Because std::vector now appears by name, I include its header directly. The comment at the top of the file should also mention that the tests check the band each team prints on.

What remains to be checked is the separators at the conference boundaries, where I expect the same single empty band as between "Bay Owls" and "Lake Elks". The grid places its headings on rows 0, 3, 6, 9 and 12, which supports that spacing. The production code stays as it is; only what the tests demand of it becomes stricter.

@@ -3,8 +3,8 @@
  * the league for a given week, makes a StandingsWindow over the shared context, shows it and lets
  * pending events run. The tests then find the window's children by object name and check several
  * things: the division grid and its heading rows, switching to another league and restoring the
- * pool's league on OK, the one-page printed report captured from the preview dialog, and a league
- * whose teams were deleted.
+ * pool's league on OK, the one-page printed report captured from the preview dialog with the band
+ * each team prints on, and a league whose teams were deleted.
  */
 #include "standings_fixture.h"
 
@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace gv;
 using namespace gv::test;
 
@@ -29,6 +31,34 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A team of the fixture's "Pro Football" league and where the report prints it, counted in bands
+// from the first team.
+struct PrintedTeam {
+    const char *name;
+    int band;
+};
+
+// A separator prints as an empty band, so the count skips one between two divisions.
+constexpr PrintedTeam printedTeams[] = {
+    {"Metro Hawks", 0},  {"Bay Owls", 1},
+    {"Lake Elks", 3},    {"Port Rams", 4},
+    {"River Otters", 6}, {"Hill Goats", 7},
+    {"Dale Foxes", 9},   {"Glen Bears", 10},
+    {"Elm Moose", 12},   {"Ash Lynx", 13},
+};
+
+// The tops of all text commands of `page` with exactly that text, in drawing order; empty when
+// there is none.
+std::vector<double> textTops(const ReportPage &page, const QString &text)
+{
+    std::vector<double> tops;
+    for (const DrawCommand &c : page.commands) {
+        if (c.type == DrawCommand::Type::Text && c.text == text)
+            tops.push_back(c.rect.top());
+    }
+    return tops;
 }
 
 struct StandingsForm : ::testing::Test {
@@ -145,22 +175,19 @@
     EXPECT_TRUE(texts.contains(S("River Otters")));
     // Lake Elks and Port Rams are the two teams at 8-8-0.
     EXPECT_EQ(texts.count(S("0.500")), 2);
-    // A separator prints as an empty band: the next division starts two bands down.
-    auto top = [&](const char *text) {
-        // top() returns the top of the first text command on page 0 with exactly that text, or -1
-        // when there is none.
-        for (const DrawCommand &c : pages.pages[0].commands) {
-            if (c.type == DrawCommand::Type::Text && c.text == S(text))
-                return c.rect.top();
-        }
-        return -1.0;
-    };
-    const double band = top("Bay Owls") - top("Metro Hawks");
-    // If both names were missing, both tops would be -1 and the band 0, so this check stops a
-    // vacuous pass of the equalities below.
+    // Every team prints exactly once; only then are the positions worth comparing.
+    std::vector<double> tops;
+    for (const PrintedTeam &team : printedTeams) {
+        const std::vector<double> found = textTops(pages.pages[0], S(team.name));
+        ASSERT_EQ(found.size(), 1u) << team.name;
+        tops.push_back(found[0]);
+    }
+    const double band = tops[1] - tops[0];
+    // If all names were drawn at one height, the band would be 0, so this check stops a vacuous
+    // pass of the equalities below.
     EXPECT_GT(band, 0);
-    EXPECT_DOUBLE_EQ(top("Lake Elks") - top("Bay Owls"), 2 * band);
-    EXPECT_DOUBLE_EQ(top("Port Rams") - top("Lake Elks"), band);
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        EXPECT_DOUBLE_EQ(tops[i] - tops[0], printedTeams[i].band * band) << printedTeams[i].name;
 }
 
 TEST_F(StandingsForm, LeagueWithoutTeamsPrintsNoBands)
@@ -172,9 +199,15 @@
     form->BuildStandings();
     EXPECT_EQ(form->displayRows().size(), 1);
     const ReportPages pages = form->createReport()->generate();
-    EXPECT_FALSE(pages.pageTexts(0).contains(S("Metro Hawks")));
+    ASSERT_EQ(pages.count(), 1);
+    const QStringList texts = pages.pageTexts(0);
+    for (const PrintedTeam &team : printedTeams)
+        EXPECT_FALSE(texts.contains(S(team.name))) << team.name;
+    // The league's title line and the column headings still print.
+    EXPECT_EQ(texts.mid(1, 8), (QStringList{S("Pro Football Standings"), S("Team"), S("W"), S("L"), S("T"),
+                                            S("Pct."), S("PF"), S("PA")}));
     // Ten texts: two title lines, seven column headings and the footer, with no team bands.
-    EXPECT_EQ(pages.pageTexts(0).size(), 2 + 7 + 1) << "titles, headings and the footer";
+    EXPECT_EQ(texts.size(), 2 + 7 + 1) << "titles, headings and the footer";
 }
 
 } // namespace
